The four BeatWheelWidget tests each build their own clock and wheel. They also repeat by hand the steps of updating the wheel, settling and grabbing it, and they write pixel positions around a literal 32. The order of those steps matters, because a forgotten settle or an early grab makes a paint check meaningless, yet nothing in the tests holds it in one place. Please remove this repetition, so that the tests show only what differs between them and pixel positions read as offsets from the wheel's centre. The test names and every existing check should stay.

The four BeatWheelWidget tests all open with the same few lines: a double called now, a BeatWheel whose clock lambda captures now by reference, and a call to show(). Two of them settle immediately after show(), and the other two do not. The only real difference is the starting time, which is 10.0 in the click test and 100.0 in the other three. The comment explaining why now must be declared before the wheel stands only in the click test, although all four depend on that order.

After the set-up, the same pair of statements keeps returning: update_beat_wheel() followed by test::settle(). The pie test has it three times, the whole-drawing test once in its loop, and the growing-slice test twice. The pair belongs together. update_beat_wheel() probably only schedules a repaint, so a paint count read before settling would say nothing about the update. A check that expects a count of 0 would even pass for the wrong reason.

I want to express both patterns once, in a googletest fixture named BeatWheelWidget. It holds now and the wheel, shows and settles the wheel in SetUp(), and offers update(), which feeds a state to the wheel and settles. A second method, picture(), returns the grabbed image. Because the fixture takes the existing suite name, each test is still called BeatWheelWidget.Something, and any filter on those names keeps selecting the same tests.

A free function returning a ready wheel is the obvious alternative, but it suits this case badly. The clock needs a variable that outlives the wheel, and a QWidget cannot be copied or moved, so the function would have to return a holder struct anyway. A fixture is that holder, and the test bodies can go on using now and w as plain names. This leaves lines such as now += 0.02 and QTest::mouseClick(&w, Qt::LeftButton) as they are.

Member order carries the lifetime rule. now is declared before w, so w is destroyed first and its clock never reads a dead variable. The lambda captures this instead of a local reference, which is safe because the wheel is a member of the same object. The comment about the declaration order moves to these two members, where it now covers all four tests.

I keep picture() separate from settling on purpose. If it settled as well, a test could forget to settle before reading a paint count and nobody would notice, since the picture would still be right. With settling inside update(), the count or region is ready as soon as update() returns, and picture() is clearly the later step that paints again. The growing-slice test relies on this: it copies painted.region before taking the after image, and the comment on that line now names picture() instead of grab().

The click test needs one exception. A mouse click changes the mode without going through update_beat_wheel(), and the test deliberately reads current_look() before any settle, to prove that the click alone switched it. So the explicit test::settle() between that check and the picture stays where it is. Hiding the click behind a settling helper would weaken what the test claims.

The pixel reads are the third repetition. Both the click test and the pie test wrap img.pixel() in QColor and write positions as 32 plus or minus something, where 32 is half of beat_wheel::SIZE_PX, which is 64. The comments already speak in offsets, such as 12 right of and 18 above the centre. A small static helper, colour_at(), takes an image and an offset from the centre, so the code says the same as the comments. I keep the conversion through QColor(img.pixel(...)) rather than switching to pixelColor(), so that the compared values are formed exactly as today.

The upper right point of the pie test serves as an example. Today it is img.pixel(32 + 12, 32 - 18), which is pixel (44, 14). As colour_at(img, 12, -18) it becomes 64 / 2 + 12 and 64 / 2 - 18, again (44, 14), and the expected colour is still display::GREEN. The click test's pixel at (32, 32 - 25) becomes colour_at(dot, 0, -25), which reads (32, 7) in both forms and still expects display::PANEL_BG.

The paint counts of the pie test deserve the same check. now starts at 100.0, and the first update puts the next tick at 100.75 with a period of 1000 ms, so a quarter of the beat is gone. The counter is installed after the picture is taken, as today. The second update passes the same state at the same instant and must leave the count at 0. Then now becomes 100.02, the tick stays at 100.75, 0.73 s are left, and the count must be 1. Every update still settles before the count is read, so both expectations are evaluated at the same moments as before.

Two small differences remain, and I accept both. The click test now starts at 100.0 instead of 10.0, but its wheel never receives a state and stays stopped, so neither its angle nor its dot depends on the time. The pie test and the whole-drawing test settle once more, right after show(), so the stopped wheel is painted before the first update. Neither test is recording paints at that point, and each of them compares a full grab taken after its own update, so the additional paint cannot affect a result.

All four tests have to move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F under one name. No new test is needed, since the behaviour under test is the same. The existing checks are what must hold: the colours, the counts of 0 and 1, the pixel comparison with the whole drawing, and the bounds on the repainted region. None of their expected values changes, so a failure afterwards would point at the set-up and not at the wheel.

@@ -177,13 +177,32 @@
     EXPECT_EQ(beat_wheel::look({false, 0, 0, now + 1}, now, false).disc, display::ACCENT2);
 }
 
-TEST(BeatWheelWidget, ClickSwitchesModeAtOnceAlsoWhileStopped) {
-    double now = 10.0;
-    // The clock captures now by reference: assigning to it moves the wheel's time. It is declared
-    // before the wheel and so outlives it.
-    BeatWheel w(nullptr, [&] { return now; });
-    w.show();
-    test::settle();
+// A shown wheel on a clock that the test sets.
+class BeatWheelWidget : public ::testing::Test {
+protected:
+    void SetUp() override {
+        w.show();
+        test::settle();
+    }
+    // One poll pass, up to and including the paints it causes.
+    void update(const BeatState& s) {
+        w.update_beat_wheel(s);
+        test::settle();
+    }
+    // The wheel as pixels. The grab paints too, so paint records have to be read before it.
+    QImage picture() { return w.grab().toImage(); }
+    // The colour of the pixel dx right of and dy below the wheel's centre.
+    static QColor colour_at(const QImage& img, int dx, int dy) {
+        return QColor(img.pixel(beat_wheel::SIZE_PX / 2 + dx, beat_wheel::SIZE_PX / 2 + dy));
+    }
+
+    // The wheel's clock reads now: assigning to it moves the wheel's time. It is declared before
+    // the wheel and so outlives it.
+    double now = 100.0;
+    BeatWheel w{nullptr, [this] { return now; }};
+};
+
+TEST_F(BeatWheelWidget, ClickSwitchesModeAtOnceAlsoWhileStopped) {
     EXPECT_TRUE(w.pie_mode());
     QTest::mouseClick(&w, Qt::LeftButton);
     EXPECT_FALSE(w.pie_mode());
@@ -191,39 +210,33 @@
     // update to help.
     EXPECT_EQ(w.current_look().disc_radius, 20);  // stopped dot
     test::settle();
-    const QImage dot = w.grab().toImage();
-    EXPECT_EQ(QColor(dot.pixel(32, 32)), display::ACCENT2);
+    const QImage dot = picture();
+    EXPECT_EQ(colour_at(dot, 0, 0), display::ACCENT2);
     // 25 px above the centre lies outside the stopped and the running dot (20 and 22) but inside
     // the flashing one (28), so a dot of the wrong size shows up here.
-    EXPECT_EQ(QColor(dot.pixel(32, 32 - 25)), display::PANEL_BG);  // outside radius 20
+    EXPECT_EQ(colour_at(dot, 0, -25), display::PANEL_BG);  // outside radius 20
     QTest::mouseClick(&w, Qt::LeftButton);
     EXPECT_TRUE(w.pie_mode());
 }
 
-TEST(BeatWheelWidget, PieFillsClockwiseFromTwelve) {
-    double now = 100.0;
-    BeatWheel w(nullptr, [&] { return now; });
-    w.show();
-    w.update_beat_wheel({true, 1000, now + 0.75, 0});  // a quarter of the way
-    test::settle();
-    const QImage img = w.grab().toImage();
+TEST_F(BeatWheelWidget, PieFillsClockwiseFromTwelve) {
+    update({true, 1000, now + 0.75, 0});  // a quarter of the way
+    const QImage img = picture();
     // The point is 12 right of and 18 above the centre, about 34 degrees clockwise from twelve and
     // so inside the 90 degree slice. Its mirror image on the left, at about 326 degrees, is
     // reached late in the beat.
-    EXPECT_EQ(QColor(img.pixel(32 + 12, 32 - 18)), display::GREEN);    // upper right: filled
-    EXPECT_EQ(QColor(img.pixel(32 - 12, 32 - 18)), display::ACCENT2);  // upper left: not yet
-    EXPECT_EQ(QColor(img.pixel(32, 32)), display::DARK_BG);            // hub
+    EXPECT_EQ(colour_at(img, 12, -18), display::GREEN);     // upper right: filled
+    EXPECT_EQ(colour_at(img, -12, -18), display::ACCENT2);  // upper left: not yet
+    EXPECT_EQ(colour_at(img, 0, 0), display::DARK_BG);      // hub
 
     test::PaintCounter paints(&w);
-    w.update_beat_wheel({true, 1000, now + 0.75, 0});  // same instant, same drawing
-    test::settle();
+    update({true, 1000, now + 0.75, 0});  // same instant, same drawing
     EXPECT_EQ(paints.count, 0);
     now += 0.02;
     // The tick stays at 100.75 while the clock moves on, so 0.73 s are left and the slice grows
     // from 90 to 97.2 degrees. Writing now + 0.75 would move the tick along and leave the drawing
     // unchanged.
-    w.update_beat_wheel({true, 1000, 100.75, 0});
-    test::settle();
+    update({true, 1000, 100.75, 0});
     EXPECT_EQ(paints.count, 1);
 }
 
@@ -255,12 +268,9 @@
     return img;
 }
 
-TEST(BeatWheelWidget, EveryLookIsThePictureOfAWholeDrawing) {
+TEST_F(BeatWheelWidget, EveryLookIsThePictureOfAWholeDrawing) {
     // The disc under the slice is kept as a picture: the wheel still looks as drawn in one go,
     // pixel for pixel, through mode, colour and size changes in either order.
-    double now = 100.0;
-    BeatWheel w(nullptr, [&] { return now; });
-    w.show();
     struct Case {
         const char* what;
         BeatState state;
@@ -280,9 +290,8 @@
     // of mode, colour or size shows up as a difference in the next case.
     for (const Case& c : cases) {
         if (w.pie_mode() != c.pie) w.toggle_mode();
-        w.update_beat_wheel(c.state);
-        test::settle();
-        const QImage shown = w.grab().toImage();
+        update(c.state);
+        const QImage shown = picture();
         // The reference is drawn from the wheel's own look and in the grabbed image's format. This
         // test therefore judges the painting, while the values in the look are covered by the
         // tests above.
@@ -291,25 +300,20 @@
     }
 }
 
-TEST(BeatWheelWidget, AGrowingSliceRepaintsOnlyTheSectorItGained) {
+TEST_F(BeatWheelWidget, AGrowingSliceRepaintsOnlyTheSectorItGained) {
     constexpr int RIM_TOLERANCE = 24;  // of 255 per colour channel
     // Slices growing by a pass (20 ms) at 120 and 60 BPM over a whole beat, across the quarters:
     // the pixels that differ between the two whole drawings lie in the area repainted (but for a
     // faint change of the rim), and that area is a small part of the wheel. A new beat, a flash or the dot mode repaint
     // everything.
-    double now = 100.0;
-    BeatWheel w(nullptr, [&] { return now; });
-    w.show();
-    test::settle();
     for (int period_ms : {500, 1000}) {
         const double tick = 200.0;
         // Starting 10 ms into the beat keeps the steps of 20 ms off the tick itself: the last pass
         // is at tick - 0.01, so the slice grows throughout and rounding cannot change the number
         // of passes (24 and 49).
         now = tick - period_ms / 1000.0 + 0.01;
-        w.update_beat_wheel({true, period_ms, tick, 0});
-        test::settle();
-        QImage before = w.grab().toImage();
+        update({true, period_ms, tick, 0});
+        QImage before = picture();
         int small = 0, passes = 0;
         for (; now + 0.02 < tick; ++passes) {
             const beat_wheel::Look was = w.current_look();
@@ -317,10 +321,9 @@
             // A new recorder for each pass keeps the paints of earlier passes and of the grab out
             // of the region.
             test::PaintRegions painted(&w);
-            w.update_beat_wheel({true, period_ms, tick, 0});
-            test::settle();
-            const QRegion repainted = painted.region;  // before grab() paints it all again
-            const QImage after = w.grab().toImage();
+            update({true, period_ms, tick, 0});
+            const QRegion repainted = painted.region;  // before picture() paints it all again
+            const QImage after = picture();
             const QRect area = beat_wheel::changed_area(was, w.current_look());
             // Outside the repainted area only the rim's antialiasing may differ a little: the
             // arc of a longer slice is approximated by other curves.
